The platform seams test exercises the recording opener and sound player only one at a time, and for sound it checks just the number of plays. Cover nested doubles, the opener's default answer and the recorded sound paths, so that a broken restore or record is noticed.

Both blocks install one double directly over the system object and check afterwards that the system object is back. In that arrangement the previous object and the system object are the same. A destructor that always reinstalled the system object would therefore pass, although `RecordingDesktopOpener` and `RecordingSoundPlayer` both promise to put the previous one back. The sound block is weaker still: `player.played.size()` equals 1 after playing `/s/som1.WAV` even if the recorded string were wrong. The opener is built only with `false`, so its default answer of `true` is untested here.

I nest a second double inside each existing block and use the outer one again once the inner one has ended. Comparing addresses, as the blocks do for the system object, would prove the restore but not that each double keeps its own record. Calling through `desktopOpener()` and `soundPlayer()` and comparing the full vectors covers both. The equality check on `played` replaces the size check and implies it, so nothing gets looser.

For the opener, `/x/UPDATE.EXE` goes to the outer double and gets `false`, as it does now. `/x/README.TXT` then goes to the inner one, built without an argument, and gets `true`. After that `/x/SETUP.EXE` must get `false` again, and the outer record must hold `/x/UPDATE.EXE` and `/x/SETUP.EXE` in that order. For sound, `/s/som2.WAV` belongs to the inner player, while the outer one ends with `/s/som1.WAV` and `/s/som3.WAV`. Today the outer player's record is only known to have one entry.

If a restore did go wrong, the call after the inner scope could reach the real desktop handler or sound player; the paths are made up, so that should do little harm beyond failing the test. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The doubles already behave this way by their declared contract, so only the test has to change.

@@ -82,6 +82,15 @@
         platform::RecordingDesktopOpener opener(false);
         EXPECT_FALSE(platform::desktopOpener().open(QStringLiteral("/x/UPDATE.EXE")));
         EXPECT_EQ(opener.opened, std::vector<QString>{QStringLiteral("/x/UPDATE.EXE")});
+        {
+            // Without an argument the answer is true.
+            platform::RecordingDesktopOpener inner;
+            EXPECT_TRUE(platform::desktopOpener().open(QStringLiteral("/x/README.TXT")));
+            EXPECT_EQ(inner.opened, std::vector<QString>{QStringLiteral("/x/README.TXT")});
+        }
+        EXPECT_FALSE(platform::desktopOpener().open(QStringLiteral("/x/SETUP.EXE")));
+        EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("/x/UPDATE.EXE"),
+                                                       QStringLiteral("/x/SETUP.EXE")}));
     }
     EXPECT_EQ(&platform::desktopOpener(), systemOpener);
 
@@ -89,7 +98,16 @@
     {
         platform::RecordingSoundPlayer player;
         platform::soundPlayer().play(QStringLiteral("/s/som1.WAV"));
-        EXPECT_EQ(player.played.size(), 1u);
+        EXPECT_EQ(player.played, std::vector<QString>{QStringLiteral("/s/som1.WAV")});
+        {
+            // What the inner player records must not show up in the outer one.
+            platform::RecordingSoundPlayer inner;
+            platform::soundPlayer().play(QStringLiteral("/s/som2.WAV"));
+            EXPECT_EQ(inner.played, std::vector<QString>{QStringLiteral("/s/som2.WAV")});
+        }
+        platform::soundPlayer().play(QStringLiteral("/s/som3.WAV"));
+        EXPECT_EQ(player.played, (std::vector<QString>{QStringLiteral("/s/som1.WAV"),
+                                                       QStringLiteral("/s/som3.WAV")}));
     }
     EXPECT_EQ(&platform::soundPlayer(), systemPlayer);
 
